When a drawing's $ACADVER is not a version number we can read, such as "R2018" or "AC10x2", we treat it as a drawing of no version and say nothing. An unknown $DWGCODEPAGE likewise falls back to ANSI_1252 silently, so the text may come out garbled with no explanation. Readers of the drawing's read notes should learn of both. The wording of the existing version note should stay the same.

The header step already has a way to tell the user that a value was read as something other than what the file says: it pushes a sentence onto m_db.readNotes. It does so in one case only, when $ACADVER has six characters, starts with "AC", has a tail that parses as a number, and versionOf gives back a different number. If the shape is wrong or parseInt fails, the loop moves on and m_db.version stays at kDHL_Unknown without a word. AC0000 also slips through, because the parsed 0 equals the unknown version and the inequality is false. The code page has the same gap: CodePage::forDxfName gives ANSI_1252 for a name it does not know, and nobody is told.

Raising an error would be wrong here, since these drawings can be read today and must stay readable. A note is the right weight, and the database already offers readNotes to its users. CodePage also declares isKnownDxfName, which separates a real match from the fallback, so I don't need a list of names here. Both variables need the same sentence, so I put it in a small local lambda, note, that takes the value, the kind of thing it should have been and what it is read as. For the version case that already reports, it builds exactly the text used now.

Take $ACADVER AC10x2. Under the present lines parseInt("10x2") gives nothing, the version stays unknown and readNotes gets no entry. With the change the version is still unknown, but the note says $ACADVER 'AC10x2' is not a version this program knows; read as a drawing of no version. For $DWGCODEPAGE ANSI_9999, assuming that name is not in the code page table, the page is ANSI_1252 before and after, and the new note says so. A value of AC9999 goes through the numeric branch as before, with the same sentence.

Some cases must stay quiet. An empty $ACADVER or $DWGCODEPAGE contradicts nothing, and ANSI_1252 is the documented assumption for a file that names no page, so neither gets a note. The loop over the $ACADVER groups does not look at group codes, and a 999 comment probably ends up among them, so I report an unreadable value only for group 1, which carries the version text. These values may be damaged and of any length, so the new notes show them through quoteValue, which escapes control characters and cuts long text. The code page check sits next to the forDxfName call, so it only speaks when the declared page is actually used; files from R2007 on are UTF-8 and should not reach it.

Neither the version nor the code page chosen changes for any input, only the notes do. Tests should pin one note each for R2018, AC10x2, AC0000 and an unknown code page, and no note for a known version with a known page, for empty values, or for a comment under $ACADVER. They should also compare the AC9999 sentence in full, to show that its wording has not moved.

@@ -583,19 +583,27 @@
 }
 
 void Reader::finishHeader() {
+  // Tells the user that a header value is read as something else than it says.
+  auto note = [&](const std::string& value, const char* kind, const std::string& readAs) {
+    m_db.readNotes.push_back(value + " is not a " + kind + " this program knows; read as " +
+                             readAs);
+  };
+  const std::string noVersion = "a drawing of no version";
   m_db.version = OdDb::kDHL_Unknown;
   if (const OdDbHeaderVar* v = m_db.findVar("$ACADVER")) {
     for (const Tag& tag : v->tags) {
       std::string_view s = trim(tag.value);
-      if (s.size() == 6 && s.substr(0, 2) == "AC") {
-        auto n = parseInt(s.substr(2));
-        if (n) m_db.version = versionOf(*n);
-        if (n && m_db.version != *n) {
-          m_db.readNotes.push_back("$ACADVER " + std::string(s) + " is not a version this "
-                                   "program knows; read as " +
-                                   (m_db.version ? "AC" + std::to_string(m_db.version)
-                                                 : std::string("a drawing of no version")));
+      std::optional<long long> n;
+      if (s.size() == 6 && s.substr(0, 2) == "AC") n = parseInt(s.substr(2));
+      if (n) {
+        m_db.version = versionOf(*n);
+        if (!m_db.version || m_db.version != *n) {
+          note("$ACADVER " + std::string(s), "version",
+               m_db.version ? "AC" + std::to_string(m_db.version) : noVersion);
         }
+      } else if (tag.code == 1 && !s.empty()) {
+        // Only group 1 holds the version: a comment (999) beside it is no damage.
+        note("$ACADVER " + quoteValue(s), "version", noVersion);
       }
     }
   }
@@ -613,6 +621,11 @@
       }
     }
     m_db.codePage = CodePage::forDxfName(page);
+    // A file that names no page contradicts nothing; a name we do not know may garble text.
+    if (!page.empty() && !CodePage::isKnownDxfName(page)) {
+      note("$DWGCODEPAGE " + quoteValue(page), "code page",
+           std::string(m_db.codePage.dxfName()));
+    }
   }
 }
 
